The entity pool tests put just one freed slot on the free list at a time, so they would still pass if freed slots came back in the wrong order. Please cover two slots freed one after the other, both while the pool has room and when it is full. The slot freed earliest should be reused first, because otherwise the reuse delay is not applied properly.

The level keeps its freed general slots in a linked list with a head and a tail, `level.freeListHead` and `level.freeListTail`, chained through `freeListNext`. The existing full-pool test ends with `EXPECT_EQ(G_Spawn(), ent)`, where `ent` is the one entity it frees. With one entry, the head and the tail are the same entity, so the check cannot tell a list that appends at the tail from one that pushes at the head. A mistake in the link between two entries would also go unnoticed.

The order matters because of the reuse delay, `GAME_FREE_REUSE_MSEC`, which is 500. `G_Spawn` probably looks only at the head when it decides whether a slot has waited long enough. That is sound only if the head is the oldest free. If the newest free stood at the head, a slot that had waited its full time would be hidden behind one that had not, and the pool would grow for no reason.

I free the higher slot first. Slots 72 and 73 are spawned, 73 is freed at 1000 and 72 at 1300. At 1500 the next spawn must return 73. The spawn after it must return 74, because 72 has waited only 200 ms, and at 1800 slot 72 comes back. A list that pushed at its head would offer 72 at 1500, find it too young and grow to 74 straight away, so the first spawn check would fail. Freeing in ascending slot order would be weaker, because a search for the lowest free slot would then give the same answers.

The full pool needs a case of its own, since age no longer decides there and only the order is left. I set `level.entityCount` to `ENTITYNUM_WORLD_GAME`, free slot 500 and then slot 300, and spawn 10 ms later. The two spawns must return 500 and then 300. A third must drop with "G_Spawn: no free entities" after the 0x15 byte, which shows that the second spawn really used up the list. With the single-entry check alone, a `G_Spawn` that handed out 300 before 500 would pass.

I also check both ends of the list between the steps in the case with room: 73 at the head and 72 at the tail after the two frees, 72 at both ends once 73 is taken, and null at both ends when the list is empty. This pins down the step from two entries to one, where a stale tail would be easy to miss, because the next free would attach to an entity in use. I leave the single-slot tests as they are, since they hold the exact boundary of the delay and a failure in them is easier to read. The program itself needs no change for this.

@@ -44,6 +44,28 @@
   EXPECT_EQ(level.freeListTail, nullptr);
 }
 
+// The higher slot is freed first, so neither a search for the lowest free slot nor a list that
+// hands out its newest entry first would give these answers.
+TEST_F(GameTest, SeveralFreedSlotsComeBackOldestFreeFirstEachAfterItsOwnWait) {
+  gentity_s *lower = G_Spawn();
+  gentity_s *higher = G_Spawn();
+  G_FreeEntity(higher);  // at 1000
+  level.time += 300;
+  G_FreeEntity(lower);  // at 1300
+  EXPECT_EQ(level.freeListHead, higher);
+  EXPECT_EQ(level.freeListTail, lower);
+
+  level.time += 200;
+  EXPECT_EQ(G_Spawn(), higher) << "freed 500 ms ago";
+  EXPECT_EQ(level.freeListHead, lower);
+  EXPECT_EQ(level.freeListTail, lower);
+  EXPECT_EQ(G_Spawn() - g_entities, 74) << "the other was freed 200 ms ago: the pool grows instead";
+  level.time += 300;
+  EXPECT_EQ(G_Spawn(), lower) << "now its own 500 ms have passed";
+  EXPECT_EQ(level.freeListHead, nullptr);
+  EXPECT_EQ(level.freeListTail, nullptr);
+}
+
 TEST_F(GameTest, WhenTheArrayIsFullTheFreeListHeadIsTakenWhateverItsAge) {
   // Raising the count stands in for spawning every slot: the pool cannot grow, so the free list is
   // the one source left.
@@ -55,6 +77,22 @@
   // Only 10 ms after the free, far below the 500 ms that a pool with room would wait for.
   level.time += 10;
   EXPECT_EQ(G_Spawn(), ent);
+}
+
+TEST_F(GameTest, AFullPoolHandsOutItsFreedSlotsOldestFreeFirstAndThenDrops) {
+  level.entityCount = ENTITYNUM_WORLD_GAME;
+  gentity_s *older = &g_entities[500];
+  gentity_s *newer = &g_entities[300];
+  G_InitGentity(older);
+  G_InitGentity(newer);
+  level.time = 5000;
+  G_FreeEntity(older);
+  G_FreeEntity(newer);
+  level.time += 10;
+  EXPECT_EQ(G_Spawn(), older);
+  EXPECT_EQ(G_Spawn(), newer);
+  // Both entries are used up, so the third spawn has no source left.
+  EXPECT_EQ(game_test::DropMessage([] { G_Spawn(); }), "\x15G_Spawn: no free entities");
 }
 
 TEST_F(GameTest, AFullPoolListsEveryEntityAndDrops) {
